The colour index tests barely exercise the choices that callers make. Colour strength is checked only with a sample that is stronger by the same factor at all wavelengths, so the two strength methods give the same percentage and mixing them up would go unnoticed. The tint is not compared with a known value for the 10° observer, yellowness is refused in a check for illuminant A only, and the metamerism index is never taken with D65 as the test illuminant. Please add cases in which these choices matter, without weakening any existing check.

The gap is clearest in the strength loop of KubelkaMunkAndStrength. It goes through both values of StrengthMethod, but the sample is always `stronger(spectrum(greenish), 1.25)`, and that helper multiplies K/S by one factor at each point it is given. A uniform factor cancels out of a ratio at one wavelength and out of a ratio of weighted sums alike, so both methods must answer 125. An implementation that ignored `method`, or had its two branches exchanged, would pass that loop.

The same loop passes `{}` as the viewing conditions. The weighted sum is documented to use the illuminant-observer weights, so the conditions matter to it, but with a uniform factor the weights cancel as well. To see either the method or the conditions at work, I need a sample whose K/S differs from the standard's by a factor that varies over the spectrum.

The smallest way to build such a sample is to let `stronger` act on a range of wavelengths. I give it two further parameters, `from_nm` and `to_nm`, with defaults of 0 and 1000, and points outside the range keep a factor of 1. Calls with two arguments still scale the whole of these spectra, because `spectrum` produces wavelengths well inside the defaults. The comment above the helper speaks of `reflectance`, which is not one of its parameters, so I reword it to say `points` while describing the range. Writing out a second spectrum by hand would also work, but then the expected percentage would no longer be readable from the factor.

I choose a factor of 2 on either side of a split between 550 and 560 nm. The standard's lowest reflectance is at 730 nm, so maximum absorption must give 200 for the sample strengthened from 560 nm up and 100 for the one strengthened up to 550 nm. The second case has another use: doubling K/S at the short end moves the sample's own lowest reflectance there. A version that looked up the sample's minimum instead of the standard's would therefore fail to return 100.

For the weighted sum I do not want to copy numbers out of the implementation. The sums are linear in K/S, so the gain from the lower half and the gain from the upper half must add up to the gain of doubling everything, which is 100. Hence the two percentages must total 300 whatever the weights are, and each must be above 100. I considered recomputing the sum with WeightingTable, but that would repeat what the library probably does internally and tie the test to it, whereas the linearity argument needs only the documented definition.

These inputs separate the methods. With the present uniform 1.25, both return 125. With the lower half doubled, maximum absorption returns 100 while the weighted sum returns something strictly above 100. With the upper half doubled, maximum absorption returns 200, and the weighted sum stays below that because the lower half has a gain of its own and the total is fixed at 300.

The conditions then need one comparison. Illuminant A carries more of its power at long wavelengths than D65, so doubling K/S from 560 nm up must count for more under A in the weighted sum. I assert only that ordering, since an exact percentage would have to come from the implementation. Maximum absorption is checked under both conditions with the same expected 100 and 200, as it reads a single wavelength. The uniform loop also gains A with the 10° observer next to the default conditions, and it expects 125 in all four combinations.

Several of these checks need the percentage as a value, so I add a small helper, `strength`, that calls colour_strength, reports a failure together with its error text, and returns the percentage. It uses EXPECT_TRUE because the fatal assertion cannot be used in a function that returns a double. It starts from -1, so a failed call is unlikely to satisfy the comparison that follows. The uniform loop moves onto it and keeps both its tolerance and its check that the call succeeds.

For whiteness, the published example uses the 2° observer and expects a tint of -1.305. The documented formula changes the factor on xn − x from 1000 to 900 for 10° and leaves the whiteness alone. With xn − x = -0.0028 and yn − y = -0.0023, the 10° tint is -2.52 + 1.495 = -1.025, and the whiteness is 93.85 again. I name the sample's XYZ so that both calls visibly share it. A version that ignored the observer would return -1.305 for the second call and fail.

Yellowness returns an optional, and the header says that E313 has coefficients for C and D65 only. The present refusal check covers A under the 2° observer, so I leave it in place and add a test that goes through all the illuminants with both observers and checks whether there is a value. I do not assert new yellowness figures: they would depend on coefficients that I would have to bring in from elsewhere, and the D65 example already pins one pair.

In the metamerism test, the checks on spectra put D65 first and A second. If the library always took A's white for the test side, they would still pass. I add the exchanged order and compare it with the XYZ overload, fed with the tristimulus values of the same spectra and the D65 white. A tolerance of 1e-6 leaves room for rounding between the two routes to the white. I also use D65 on both sides, where the multiplicative correction makes the corrected sample equal to the standard, so the index must be 0.

Nothing outside the tests has to change, because all of these expectations follow from the documented behaviour. I deliberately leave out inputs whose outcome the header does not settle, such as a pair of metamerism spectra on different wavelengths. The points that matter most are that the two methods disagree where they should, that the conditions reach the weighted sum, and that the observer reaches the tint.

@@ -29,15 +29,28 @@
     return 0.5 * greenish(w);
 }
 
-// Reflectance with the K/S of `reflectance` multiplied by `factor`.
-std::vector<SpectralPoint> stronger(const std::vector<SpectralPoint>& points, double factor)
+// Reflectance with the K/S of `points` multiplied by `factor` from `from_nm` to `to_nm`, both
+// included, and unchanged elsewhere.
+std::vector<SpectralPoint> stronger(const std::vector<SpectralPoint>& points, double factor,
+                                    double from_nm = 0, double to_nm = 1000)
 {
     std::vector<SpectralPoint> result;
     for (const SpectralPoint& p : points) {
-        const double ks = factor * kubelka_munk(p.value);
+        const bool inside = p.wavelength_nm >= from_nm && p.wavelength_nm <= to_nm;
+        const double ks = (inside ? factor : 1) * kubelka_munk(p.value);
         result.push_back({p.wavelength_nm, 1 + ks - std::sqrt(ks * ks + 2 * ks)});
     }
     return result;
+}
+
+// The colour strength in percent; a failure of the call is reported as a failed check.
+double strength(const std::vector<SpectralPoint>& standard, const std::vector<SpectralPoint>& sample,
+                StrengthMethod method, const ViewingConditions& conditions)
+{
+    double percent = -1;
+    std::string error;
+    EXPECT_TRUE(colour_strength(standard, sample, method, conditions, percent, &error)) << error;
+    return percent;
 }
 
 } // namespace
@@ -48,10 +61,14 @@
 TEST(ColourIndex, PublishedExamples)
 {
     const double x = 0.3167, y = 0.3334;
-    const WhitenessTint wt =
-        cie_whiteness({100 * x / y, 100, 100 * (1 - x - y) / y}, 0.3139, 0.3311, Observer::two_degree);
+    const XYZ sample{100 * x / y, 100, 100 * (1 - x - y) / y};
+    const WhitenessTint wt = cie_whiteness(sample, 0.3139, 0.3311, Observer::two_degree);
     EXPECT_NEAR(wt.whiteness, 93.85, 1e-9);
     EXPECT_NEAR(wt.tint, -1.305, 1e-9);
+    // For 10° only the tint's factor on xn − x changes: 900·(−0.0028) − 650·(−0.0023).
+    const WhitenessTint wt10 = cie_whiteness(sample, 0.3139, 0.3311, Observer::ten_degree);
+    EXPECT_NEAR(wt10.whiteness, 93.85, 1e-9);
+    EXPECT_NEAR(wt10.tint, -1.025, 1e-9);
     EXPECT_NEAR(*yellowness_e313({95, 100, 105}, Illuminant::D65, Observer::two_degree), 4.34, 1e-9);
     EXPECT_FALSE(yellowness_e313({95, 100, 105}, Illuminant::A, Observer::two_degree));
     // The perfect diffuser is W 100, T 0 by construction of the formula's white.
@@ -59,6 +76,18 @@
         cie_whiteness(white_point(Illuminant::D65, Observer::ten_degree), Observer::ten_degree);
     EXPECT_NEAR(white.whiteness, 100, 1e-9);
     EXPECT_NEAR(white.tint, 0, 1e-9);
+}
+
+// E313 has coefficients for C and D65 only, for both observers.
+TEST(ColourIndex, YellownessIlluminants)
+{
+    for (int i = 0; i < illuminant_count; ++i) {
+        const Illuminant illuminant = Illuminant(i);
+        const bool known = illuminant == Illuminant::C || illuminant == Illuminant::D65;
+        for (Observer observer : {Observer::two_degree, Observer::ten_degree})
+            EXPECT_EQ(yellowness_e313({95, 100, 105}, illuminant, observer).has_value(), known)
+                << illuminant_name(illuminant) << ' ' << observer_degrees(observer);
+    }
 }
 
 // The worked example of ISO 18314-4:2024 as colour-science carries it (colour.difference.
@@ -95,6 +124,16 @@
     // The multiplicative correction cancels a pair that differs only in scale.
     ASSERT_TRUE(metamerism_index(spectrum(greenish), spectrum(half_greenish), d65, a, index));
     EXPECT_NEAR(index, 0, 1e-9);
+    // So does it any pair when the test conditions are the reference's.
+    ASSERT_TRUE(metamerism_index(standard, sample, d65, d65, index));
+    EXPECT_NEAR(index, 0, 1e-9);
+    // From A to D65 the index is that of the spectra's own XYZ against D65's white.
+    XYZ ours[4]{};
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(tristimulus(i < 2 ? standard : sample, i % 2 ? a : d65, ours[i]));
+    const XYZ white_d65 = white_point(Illuminant::D65, Observer::ten_degree);
+    ASSERT_TRUE(metamerism_index(standard, sample, a, d65, index));
+    EXPECT_NEAR(index, metamerism_index(ours[1], ours[3], ours[0], ours[2], white_d65), 1e-6);
     std::string error;
     EXPECT_FALSE(metamerism_index({}, sample, d65, a, index, &error));
     EXPECT_FALSE(error.empty());
@@ -107,15 +146,38 @@
     EXPECT_EQ(kubelka_munk(0.5), 0.25);
     EXPECT_EQ(kubelka_munk(1), 0);
     EXPECT_NEAR(kubelka_munk(0), 0.9999 * 0.9999 / 0.0002, 1e-9);
-    for (StrengthMethod method : {StrengthMethod::maximum_absorption, StrengthMethod::weighted_sum}) {
-        double percent = 0;
-        ASSERT_TRUE(
-            colour_strength(spectrum(greenish), stronger(spectrum(greenish), 1.25), method, {}, percent));
-        EXPECT_NEAR(percent, 125, 1e-9);
-    }
+    const std::vector<SpectralPoint> standard = spectrum(greenish);
+    const ViewingConditions conditions[] = {{}, {Illuminant::A, Observer::ten_degree}};
+    for (StrengthMethod method : {StrengthMethod::maximum_absorption, StrengthMethod::weighted_sum})
+        for (const ViewingConditions& c : conditions)
+            EXPECT_NEAR(strength(standard, stronger(standard, 1.25), method, c), 125, 1e-9);
     double percent = 0;
     std::string error;
     EXPECT_FALSE(
         colour_strength(spectrum(greenish), {{400, 0.5}}, StrengthMethod::weighted_sum, {}, percent, &error));
     EXPECT_FALSE(error.empty());
 }
+
+// K/S doubled in one half of the spectrum. The standard's lowest reflectance is at 730 nm, so
+// maximum absorption sees the upper half only, even where the sample is darkest in the lower one.
+// The weighted sum sees both halves, and their gains add up to the 100 % of the whole spectrum.
+TEST(ColourIndex, StrengthMethodsDiffer)
+{
+    const std::vector<SpectralPoint> standard = spectrum(greenish);
+    const std::vector<SpectralPoint> lower = stronger(standard, 2, 380, 550),
+                                     upper = stronger(standard, 2, 560, 730);
+    const ViewingConditions d65{Illuminant::D65, Observer::ten_degree},
+        a{Illuminant::A, Observer::ten_degree};
+    for (const ViewingConditions& c : {d65, a}) {
+        EXPECT_NEAR(strength(standard, lower, StrengthMethod::maximum_absorption, c), 100, 1e-9);
+        EXPECT_NEAR(strength(standard, upper, StrengthMethod::maximum_absorption, c), 200, 1e-9);
+        const double low = strength(standard, lower, StrengthMethod::weighted_sum, c);
+        const double high = strength(standard, upper, StrengthMethod::weighted_sum, c);
+        EXPECT_GT(low, 100);
+        EXPECT_GT(high, 100);
+        EXPECT_NEAR(low + high, 300, 1e-9);
+    }
+    // A has more of its power at long wavelengths than D65.
+    EXPECT_GT(strength(standard, upper, StrengthMethod::weighted_sum, a),
+              strength(standard, upper, StrengthMethod::weighted_sum, d65));
+}
